The online update tests claim more than they check. The refused-certificate test says nothing is asked of the server, yet it looks only at signals and messages, so a request sent anyway would pass unnoticed. Please have the tests count the requests that really reach a server. They should show that a refused server gets none, that a second start during a running check adds none, and that showing the window again adds none. They should also show that an offer sent with status 202, 404, 500 or 503 counts as a failure.

The online check makes promises about network traffic, and the tests should hold it to them. The comment above the HTTPS address test says that the main window asks the server at the first showing. The comment on the offline test says that nothing is asked. These are statements about requests, but the lines around them look only at signals, questions and messages, which are what the client says about itself.

The clearest gap is in the refused-certificate test. It serves an answer with version 9999999, shows the window with a checker that has no test authority, and ends by checking that one message about the aborted check appears. Suppose the checker sent its request first and only then complained about the certificate. The signals and the message would probably be the same, and the test would pass although the promise is broken.

Checking the request record of m_server would not help. I know from the test server class that it writes a record only when it is constructed in its web-service mode, and initTestCase builds m_server without that mode. Its requests() list would be empty whatever happened, so an assertion that it is empty would prove nothing. The test needs a server that really records.

I could switch m_server itself to the recording mode, but the other tests put files into its folder with serve(), while the recording mode answers from a table. All of them would have to move to the table, for no gain in what they check. A second server beside the first is the smaller step. I call it m_recorder, create it in initTestCase with the mode switched on, and reset it in cleanupTestCase like the first one. The cost is one more set of certificates and one more python process per run.

The second server makes its own authority, so a checker has to be given m_recorder->authority() and not that of m_server. Mixing them up would turn an intended success into a refusal, and the test would fail visibly on the missing offer. The opening comment of the file speaks of one local server, so it has to change to two, each with its own authority.

Every test that uses the recorder needs the same preparation: an empty record and one table entry for the checker's request. I put that into a small private helper, record(), which takes the body and a status that defaults to 200. It clears the requests first, so a count of 1 always refers to the check just made and not to an earlier case of a loop.

In the refused-certificate test the checker now points at m_recorder, and after the message check the record must be empty. An empty record is a weak proof on its own, because a recorder that never records would satisfy it too. I therefore follow it with a control: a second checker with own version 1 and the right authority asks the same server, gets one offer, and the record then holds one request. For version 9999999 the untrusting checker gives 0 requests and the trusting one gives 1.

The next promise is that a running check is left to finish. The checker's header says so for checkForUpdate(), but calling it twice in a row deserves a test of its own. I call it, verify isRunning(), and call it again at once. With an answer of 3020018 and an own version of 3020017 I expect one finished signal, one offer, no failure and one recorded request. A checker that started a second reply would give two requests, even if it happened to lose one of the signals.

That test should also show that the guard is released. After the first check has ended, a further call has to ask again, so the offers and the requests both go to 2. Before that call I wait until isRunning() is false, because the checker holds its reply in a QPointer and the reply is probably deleted through the event loop shortly after finished is emitted.

The third gap is the HTTP status. The existing failure test expects a text that starts with 404, and its name of a missing file suggests that no usable body comes with it. The more interesting case is an error status whose body is a perfectly good offer, since a checker that parses the body before looking at the status would pass it on. The header describes failed as covering any status other than 200, so I take 202, 404, 500 and 503 with the same body, and 200 beside them as the control.

For status 202 with version 3020018 the present tests have no case at all. The new one expects one failure and no offer, while the identical body under 200 expects one offer and no failure. The 202 case matters most, because Qt does not treat it as a network error and only an explicit comparison with 200 can reject it. I check the counts and not the failure texts for these codes, since only the 404 text has an expectation so far. The status goes into the failure message so that a broken case names itself.

The last promise is about the window. I show it, let the check finish, answer No to the question, then hide it and show it again. The questions must still be the one about the newer version, finished must have come once, and the record must hold one request. Here too I wait for isRunning() to become false before hiding the window. Otherwise a second start could be swallowed by the running-check guard, and the test would pass for the wrong reason.

Timing needs some care. The server process writes its record in a file of its own, and I do not want to depend on whether it does so before or after sending the answer. Where I expect a request to have arrived I use QTRY_COMPARE. Where I expect no further one I first wait 200 ms, which gives a stray second request time to show up.

The offers in the new tests name a local path as their file. The address test already uses such a path and expects the question to be asked, so the value is accepted as an offer. None of the new tests opens it, because the checker only reports it and the window is answered with No. All of this stays within the test file. The expectations follow from what the headers of the checker and the main window state, so no program code has to change with it.

@@ -1,7 +1,7 @@
-// Updates, help and news of the main window: the network update folder, the online check against a local
-// HTTPS server (python3 http.server behind TLS, with a certificate of a test authority made by the openssl
-// tool, bound to 127.0.0.1 and ended by the test), and the help entries. Addresses and programs are recorded
-// by stand-ins instead of being opened.
+// Updates, help and news of the main window: the network update folder, the online check against two local
+// HTTPS servers (python3 http.server behind TLS, each with a certificate of its own test authority made by
+// the openssl tool, bound to 127.0.0.1 and ended by the test; the second one records the requests that reach
+// it), and the help entries. Addresses and programs are recorded by stand-ins instead of being opened.
 #include "MainWindowTestSupport.h"
 
 #include "IniFile.h"
@@ -72,8 +72,13 @@
             QFAIL("Qt has no TLS backend");
         m_server = std::make_unique<TlsServer>();
         QVERIFY(m_server->ok());
-    }
-    void cleanupTestCase() { m_server.reset(); }
+        m_recorder = std::make_unique<TlsServer>(true);
+        QVERIFY(m_recorder->ok());
+    }
+    void cleanupTestCase() {
+        m_recorder.reset();
+        m_server.reset();
+    }
     void init() { m_root = std::make_unique<QTemporaryDir>(); }
 
     // The checker reports only a version above the program's own, from this program's member of the answer.
@@ -111,6 +116,33 @@
         }
     }
 
+    // A second start while a check runs adds no request and no signal; after its end the next start asks
+    // again.
+    void runningCheckIsLeftToFinish() {
+        record(answer(3020018, QStringLiteral("/tmp/setup.sh")));
+        UpdateChecker checker(m_recorder->url(QStringLiteral("answer.json")), QStringLiteral("MX9"));
+        checker.setCurrentVersion(3020017);
+        checker.addCaCertificates(m_recorder->authority());
+        QSignalSpy offers(&checker, &UpdateChecker::newUpdateAvailable);
+        QSignalSpy failures(&checker, &UpdateChecker::failed);
+        QSignalSpy done(&checker, &UpdateChecker::finished);
+        checker.checkForUpdate();
+        QVERIFY(checker.isRunning());
+        checker.checkForUpdate();
+        QVERIFY(done.wait(20000));
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(failures.size(), 0);
+        QTRY_COMPARE(m_recorder->requests().size(), 1);
+
+        QTRY_VERIFY(!checker.isRunning());
+        checker.checkForUpdate();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(offers.size(), 2);
+        QTRY_COMPARE(m_recorder->requests().size(), 2);
+    }
+
     // Offline, or without a usable own version, the check ends at once: nothing is asked (an address that
     // cannot be reached would otherwise end in a failure) and nothing is reported.
     void checkerAsksNothingOfflineOrWithoutVersion() {
@@ -139,11 +171,10 @@
     // Without the test authority the server's certificate is not trusted: nothing is asked of it, and the
     // main window says why.
     void untrustedServerIsRefused() {
-        m_server->serve(QStringLiteral("answer.json"),
-                        answer(9999999, QStringLiteral("https://dl.example/x")));
+        record(answer(9999999, QStringLiteral("https://dl.example/x")));
         ProgramUnderTest p(m_root->path());
         p.ui.messages.clear();
-        UpdateChecker checker(m_server->url(QStringLiteral("answer.json")), QStringLiteral("MX9"));
+        UpdateChecker checker(m_recorder->url(QStringLiteral("answer.json")), QStringLiteral("MX9"));
         QSignalSpy refused(&checker, &UpdateChecker::certificateRefused);
         QSignalSpy offers(&checker, &UpdateChecker::newUpdateAvailable);
         QSignalSpy done(&checker, &UpdateChecker::finished);
@@ -158,6 +189,19 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(p.ui.messages.size(), 1);
         QVERIFY(p.ui.messages.first().startsWith(QStringLiteral("Die Update-Prüfung wurde abgebrochen")));
+        QTest::qWait(200);
+        QVERIFY(m_recorder->requests().isEmpty());
+
+        // The same server does record the request of a checker that trusts its authority.
+        UpdateChecker trusting(m_recorder->url(QStringLiteral("answer.json")), QStringLiteral("MX9"));
+        trusting.setCurrentVersion(1);
+        trusting.addCaCertificates(m_recorder->authority());
+        QSignalSpy trustedOffers(&trusting, &UpdateChecker::newUpdateAvailable);
+        QSignalSpy trustedDone(&trusting, &UpdateChecker::finished);
+        trusting.checkForUpdate();
+        QVERIFY(trustedDone.wait(20000));
+        QCOMPARE(trustedOffers.size(), 1);
+        QTRY_COMPARE(m_recorder->requests().size(), 1);
     }
 
     void httpErrorIsAFailure() {
@@ -170,6 +214,29 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().first().toString().startsWith(QStringLiteral("404")));
+    }
+
+    // A body that offers a newer version counts only under status 200; under another status the check fails.
+    void offerCountsOnlyUnderStatus200() {
+        const struct {
+            int status;
+            bool offered;
+        } cases[] = {{200, true}, {202, false}, {404, false}, {500, false}, {503, false}};
+        for (const auto& c : cases) {
+            const QByteArray name = "status " + QByteArray::number(c.status);
+            record(answer(3020018, QStringLiteral("/tmp/setup.sh")), c.status);
+            UpdateChecker checker(m_recorder->url(QStringLiteral("answer.json")), QStringLiteral("MX9"));
+            checker.setCurrentVersion(3020017);
+            checker.addCaCertificates(m_recorder->authority());
+            QSignalSpy offers(&checker, &UpdateChecker::newUpdateAvailable);
+            QSignalSpy failures(&checker, &UpdateChecker::failed);
+            QSignalSpy done(&checker, &UpdateChecker::finished);
+            checker.checkForUpdate();
+            QVERIFY2(done.wait(20000), name.constData());
+            QVERIFY2(offers.size() == (c.offered ? 1 : 0), name.constData());
+            QVERIFY2(failures.size() == (c.offered ? 0 : 1), name.constData());
+            QTRY_COMPARE(m_recorder->requests().size(), 1);
+        }
     }
 
     // At the first showing the main window asks the server; a newer version is offered and, on Yes, only an
@@ -207,6 +274,34 @@
             QCOMPARE(p.ui.messages.size(), c.yes && !c.opened ? 1 : 0);
             p.window->hide();
         }
+    }
+
+    // A window hidden and shown again neither asks the server nor the user a second time.
+    void mainWindowAsksAtTheFirstShowingOnly() {
+        record(answer(*UpdateChecker::ownVersion() + 1, QStringLiteral("/tmp/setup.sh")));
+        ProgramUnderTest p(m_root->path());
+        UpdateChecker checker(m_recorder->url(QStringLiteral("answer.json")), QStringLiteral("MX9"));
+        checker.addCaCertificates(m_recorder->authority());
+        QSignalSpy done(&checker, &UpdateChecker::finished);
+        p.window->setUpdateChecker(&checker);
+        QStringList opened;
+        recordAddresses(*p.window, opened);
+        p.ui.answers.push_back(false);
+        p.window->show();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(p.ui.questions, QStringList{Newer});
+        QTRY_COMPARE(m_recorder->requests().size(), 1);
+
+        // The first check is over, so a second one would not be held back by it.
+        QTRY_VERIFY(!checker.isRunning());
+        p.window->hide();
+        p.window->show();
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(p.ui.questions, QStringList{Newer});
+        QCOMPARE(m_recorder->requests().size(), 1);
+        QVERIFY(opened.isEmpty());
+        p.window->hide();
     }
 
     // The network update: the question for the version cases, the start-up switch and the menu entry.
@@ -447,7 +542,14 @@
     }
 
 private:
-    std::unique_ptr<TlsServer> m_server;
+    // Empties the record of the recording server and sets its answer to a check.
+    void record(const QByteArray& body, int status = 200) {
+        m_recorder->clearRequests();
+        m_recorder->answer(QStringLiteral("GET /answer.json"), status, body);
+    }
+
+    std::unique_ptr<TlsServer> m_server;   // serves files
+    std::unique_ptr<TlsServer> m_recorder; // answers from a table and records the requests
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
